Closing the terminal while the game loop is running kills the game outright, so the round in flight is not committed and no state dump is written. A hangup should end the run as cleanly as Ctrl-C does, but runs started with hangups ignored, as under nohup, must keep going.

InterruptStopsRun installs OnInterrupt for SIGINT and SIGTERM only. That handler calls RequestStop on the running loop, which ends the run before the next frame, so the normal end of the run follows. SIGHUP, which the system sends when the controlling terminal goes away, keeps whatever handling the process inherited. By default that is immediate termination: the RunSession destructor does not run, RoundCommit::Commit is skipped, and a dump asked for with --dump-state is not written. Play commits a checkpoint every 5 seconds of game time, so the progress lost is small, but the dump is lost entirely.

The same handler suits SIGHUP, because the wanted outcome is the same and RequestStop is already safe to call from a signal handler. The guard object also already saves and restores the previous handlers, so a third saved handler fits its pattern. A separate mechanism in the loop or the session would only duplicate this.

The one real difference is nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it outlives its terminal. Installing the handler unconditionally would break such runs. I therefore set SIG_IGN first, look at what was there before, and install OnInterrupt only if the signal was not already ignored. Doing it in this order means an ignored hangup cannot stop the run even in the moment between the two calls. The cost is that a hangup arriving in that moment during an ordinary run is dropped, which I accept. The destructor restores the previous handling in both cases, so a hangup that arrives after the loop has returned behaves as it does today.

Take a run with SIGHUP at SIG_DFL that is hung up in the middle of a frame: today the process dies there, whereas with the change the frame finishes, the loop returns and the round is committed. The process then probably exits with an ordinary status instead of being reported as killed by a signal. With SIGHUP at SIG_IGN, the run continues both today and afterwards. A test should raise SIGHUP from a frame source under each of these two settings, and check that the previous handler is back once Run returns. The comments that list the ways a run can end need to mention the hangup too.

@@ -27,18 +27,23 @@
     if (RunLoop* loop = interruptible.load()) loop->RequestStop();
 }
 
-// Ctrl-C or a kill ends the run after the frame under way, so the store is saved and the dump
-// written as at a normal end.
+// Ctrl-C, a kill or the terminal closing (a hangup) ends the run after the frame under way, so
+// the store is saved and the dump written as at a normal end. A run started with hangups ignored
+// (nohup) is meant to outlive its terminal and goes on.
 class InterruptStopsRun {
 public:
     explicit InterruptStopsRun(RunLoop& loop) {
         interruptible = &loop;
         previousInt_ = std::signal(SIGINT, OnInterrupt);
         previousTerm_ = std::signal(SIGTERM, OnInterrupt);
+        // Ignored first, so that a hangup the run was told to ignore never reaches the handler.
+        previousHup_ = std::signal(SIGHUP, SIG_IGN);
+        if (previousHup_ != SIG_IGN) std::signal(SIGHUP, OnInterrupt);
     }
     ~InterruptStopsRun() {
         std::signal(SIGINT, previousInt_);
         std::signal(SIGTERM, previousTerm_);
+        std::signal(SIGHUP, previousHup_);
         interruptible = nullptr;
     }
     InterruptStopsRun(const InterruptStopsRun&) = delete;
@@ -47,6 +52,7 @@
 private:
     void (*previousInt_)(int);
     void (*previousTerm_)(int);
+    void (*previousHup_)(int);
 };
 
 // The store in the data folder, claimed for this run; one in memory when none can be kept there
@@ -80,7 +86,7 @@
 }
 
 RunSession::~RunSession() {
-    // However the run ends (its limits, the window closed, SIGINT or SIGTERM), the round in flight
+    // However the run ends (its limits, the window closed, SIGINT, SIGTERM or SIGHUP), the round in flight
     // reaches the records while its scene still stands.
     if (engine_) RoundCommit::Commit();
     // The managers may still save while they are torn down, so the engine goes first.
